When a TV channel has guide data, media controllers are given the programme as the track, with the channel as its artist. When one programme ends and the next begins on the same channel, though, the track id stays as it was. A controller that recognises a new track by its id can therefore treat the new programme as the old one. Please give controllers a new track id whenever the reported title changes during playback. A radio's song changes should keep the id, because the title there is still the channel name.

While a channel is on, the metadata sent to controllers has two shapes. If there is no stream title and the guide supplies a programme, `xesam:title` is the programme and `xesam:artist` is the channel; the existing comment says outright that the programme is the track. Otherwise `xesam:title` is the channel, and a stream title, if there is one, goes into `xesam:artist`. The track id is a path ending in the number held in `track_`.

That number does not follow the first shape. `Refresh` raises `track_` in only two cases: the channel differs from the last one, or the state leaves `Stopped`. The programme is not part of the test. A TV channel left running all evening therefore reports a series of different titles under one id. MPRIS uses the id to tell tracks apart, so a controller that announces new tracks by id probably stays silent when the programme changes.

Take channel "One" in state `Playing`, with `track_` at 4 and the programme going from "News" to "Weather". Today the channel is unchanged and the last state was not `Stopped`, so `track_` stays at 4 and "Weather" goes out with a path ending in `channel/4`, just as "News" did. With the new rule the reported title differs, `track_` becomes 5, and "Weather" goes out with `channel/5`. For contrast, take a radio channel "Two" whose stream title goes from "Song A" to "Song B". The title is "Two" both times, so the number stays put and only the artist line changes.

The simplest extension would compare `now.programme` with `last_.programme` directly. I decide against it because the programme field matters only when it is actually shown as the title. With a stream title present, a guide update would change the id while nothing in the metadata changed, and the changed id alone would then trigger a signal. Comparing the reported title avoids that. It also handles a gap in the guide: "News", then no programme, then "Film" gives the titles "News", the channel name and "Film", each with its own number.

To keep the comparison and the metadata from drifting apart, both should use the same decision about which text is the title. I put that decision into small helpers in the anonymous namespace, and `MetadataFor` uses them as well. Its output for a given state and track number stays the same: the programme with the channel as artist in the first shape, the channel name with an optional stream title in the second. The helpers are free functions over `NowPlaying`, so the class declaration does not need to change.

Stopping needs care. A title difference should not count when the new state is `Stopped`, since no title is reported then. The present code does raise the number when the channel changes, even into a stopped state, so I check the channel first and keep that behaviour. Leaving `Stopped` still starts a new track, and going from `Connecting` to `Playing` keeps the number as long as the title is the same. One consequence is noticeable: if the guide data arrives shortly after a channel starts, the title moves from the channel name to the programme and the id moves with it. I accept this, because the controller really is being shown a different title.

The order inside `Refresh` matters too. The number has to go up before the metadata for the new state is built, so that the new title and its new id reach controllers together. The present code already counts first, and I keep it that way. The comments that describe when the number rises need rewording to include the title.

A test with a stand-in host should play a channel with a programme, refresh, change only the programme, refresh again and expect a different `mpris:trackid` along with the new title. A second case should change only the stream title and expect the same id. It is also worth pinning that a second refresh with no change leaves the id alone, and that a programme change hidden behind a stream title does not alter it.

@@ -4,7 +4,8 @@
  * its calls on to the service. The service reads from, or acts on, the MprisPlayerHost. Commands
  * from controllers are queued onto the event loop and then followed by Refresh. Refresh compares
  * the host's state with the last values sent and reports only the properties that changed: always
- * as a Qt signal, and also as a bus PropertiesChanged once Register has taken a name.
+ * as a Qt signal, and also as a bus PropertiesChanged once Register has taken a name. Refresh also
+ * numbers the tracks: a new channel, a new start or a new title gets a track id of its own.
  */
 #include "app/MprisService.h"
 
@@ -36,6 +37,26 @@
         QStringLiteral("mmsh"), QStringLiteral("rtsp"),  QStringLiteral("rtmp"),
     };
     return schemes;
+}
+
+// With a guide and no stream title the programme is the track; otherwise the channel is.
+bool ProgrammeIsTrack(const NowPlaying& now) {
+    return now.streamTitle.isEmpty() && !now.programme.isEmpty();
+}
+
+// The text reported as xesam:title while a channel is on.
+QString TrackTitle(const NowPlaying& now) {
+    return ProgrammeIsTrack(now) ? now.programme : now.channel;
+}
+
+// True for a new channel, a start from Stopped even on the same channel, and a new title while the
+// channel stays on. A radio's next song is no new track, since its title is the channel.
+bool StartsNewTrack(const NowPlaying& before, const NowPlaying& now) {
+    if (now.channel != before.channel)
+        return true;
+    if (now.state == NowPlaying::State::Stopped)
+        return false;
+    return before.state == NowPlaying::State::Stopped || TrackTitle(now) != TrackTitle(before);
 }
 
 } // namespace
@@ -112,14 +133,13 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(
                    QDBusObjectPath(QStringLiteral("/io/github/waveorbit/channel/%1").arg(track))));
-    if (now.streamTitle.isEmpty() && !now.programme.isEmpty()) {
+    map.insert(QStringLiteral("xesam:title"), TrackTitle(now));
+    if (ProgrammeIsTrack(now)) {
         // A TV channel with a guide: the programme is the track, the channel
         // its artist.
-        map.insert(QStringLiteral("xesam:title"), now.programme);
         map.insert(QStringLiteral("xesam:artist"), QStringList{now.channel});
         return map;
     }
-    map.insert(QStringLiteral("xesam:title"), now.channel);
     // A radio's title is the song and its artist as the station words it;
     // controllers show it on the line under the channel.
     if (!now.streamTitle.isEmpty())
@@ -216,12 +236,12 @@
 }
 
 void MprisService::Refresh() {
-    // A new channel, or a start from Stopped even on the same channel, bumps track_; stop and
-    // replay of one channel goes from track 2 to 3, while Connecting to Playing keeps it.
+    // Counted before the metadata is built, so a new title and its new id go out together. Stop and
+    // replay of one channel goes from track 2 to 3, and so does the next programme on it, while
+    // Connecting to Playing under the same title keeps the number.
     const NowPlaying now = host_.CurrentNowPlaying();
-    if (now.channel != last_.channel ||
-        (last_.state == NowPlaying::State::Stopped && now.state != NowPlaying::State::Stopped))
-        ++track_; // a new channel is a new track for controllers
+    if (StartsNewTrack(last_, now))
+        ++track_;
     last_ = now;
 
     // Only properties that differ from the last sent values go in; an empty map ends the call
